The timer thread test can pass without running a single tick of the manager. It fires the manager's status, rule and flush timers while the host holds the manager's mutex, but it notices only that the calls came back. A call for a timer that does not exist also comes back, and at once, so a manager that started no timers would look like one that never waits. The test should fail unless all three ticks really ran while the host was still holding. When it fails, it should say which tick did not run or finished too late.

The thread named ticks calls kvr::testing::FireTimer three times, with the ids for the status, rule and flush timers, and then sets ticksReturned. The test turns that signal into managerTicked, and the expectation on managerTicked is meant to prove that no tick waited for the host's operation. What it really proves is weaker: three calls returned within the limit of the wait.

The cause is that the result of FireTimer is dropped. The function is declared to answer false when no timer has the given id, or when the owner went away before the call could run. In that situation nothing is executed on the timer thread and the caller gets its answer without any contact with the manager's mutex. A missing tick is therefore the fastest possible tick, and the test reads it as success.

The other expectations do not reliably close this hole. OthersReports is compared with c.timerReports, and the message types are compared with c.timerMessages. If a case expects nothing in both lists, a manager without timers satisfies them just as well as one whose ticks found nothing to do. If a case does expect a report, that vouches for the tick that makes the report and says nothing about the other two.

Take a manager whose three timer ids are unknown to the timer library, in a case where both expected lists are empty. Under the present lines the three FireTimer calls answer false, ticksReturned is set immediately, managerTicked is true, and the empty lists match, so the test passes as long as the host keeps holding and the other component ticks. Under the new lines Outcomes gives "status: not run", "rule: not run" and "flush: not run", which differs from the expected list, and the test fails with those texts in its output.

As a second example, suppose the rule tick waits for the mutex. Today managerTicked is false and the failure says that a tick waited, without saying which one. With the new lines the status entry reads "status: during the hold" and the rule entry reads "rule: after the hold". The flush entry also reads "flush: after the hold", because it is fired only once the rule tick is through, so the first late entry in the list is the tick to look at.

I considered just checking that the three timers exist before the host starts. That would catch timers that were never started, but it would leave the link between a tick and the hold to managerTicked and stillHeld, which describe the three ticks only as a group. Looking at both the answer of FireTimer and HostHold::Holding directly after each call gives one statement per tick, and HostHold::Holding is already what stillHeld relies on. The small class TicksDuringHold keeps this in one place, so the thread body stays three plain calls.

The order of events makes the distinction sound. A tick that needs the mutex can finish only after the host has left its hold, and by then Holding should answer false, because the hold ends before the host's operation can let go of the mutex. A tick that needs no mutex finishes while the host is still asleep, so Holding answers true. Only the ticks thread writes the outcomes, and the test reads them in the final expectations, after the joins, so the class needs no lock of its own. I place the comparison after the one on held, because the outcomes mean little when the start never reached its holding point.

The existing expectations all stay. managerTicked still bounds the wait for a broken build, and stillHeld still covers the time up to the ticks of the other component. What the test now pins down in addition is the exact list of three outcomes, in firing order, so a tick that is missing or late breaks the equality. For the manager as it stands this should hold in every case, since StartTimers is documented to start the three timers on a supported platform and timeEvent to take no lock of the manager's.

@@ -121,6 +121,29 @@
   static inline std::string s_where;
   static inline std::string s_heldAt;
   static inline std::vector<std::string> s_othersReports;
+};
+
+// Fires the manager's ticks and keeps, for each, whether it ran to its end
+// while the host was still inside its operation. That the call returned does
+// not show it: for a timer that does not exist it returns at once, with no
+// tick run, and a tick that waited for the manager's mutex returns too, once
+// the hold is over. One thread fires; the outcomes are read after its join.
+class TicksDuringHold {
+ public:
+  void Fire(const std::string& tick, int timerId) {
+    if (!kvr::testing::FireTimer(timerId)) {
+      m_outcomes.push_back(tick + ": not run");
+    } else if (!HostHold::Holding()) {
+      m_outcomes.push_back(tick + ": after the hold");
+    } else {
+      m_outcomes.push_back(tick + ": during the hold");
+    }
+  }
+  // One text per tick, in the order they were fired.
+  const std::vector<std::string>& Outcomes() const { return m_outcomes; }
+
+ private:
+  std::vector<std::string> m_outcomes;
 };
 
 struct HoldCase {
@@ -167,10 +190,11 @@
   // The manager's three ticks on the timer thread, one after the other,
   // while the host holds the mutex.
   Signal ticksReturned;
-  std::thread ticks([&ticksReturned] {
-    kvr::testing::FireTimer(CQuarnMgrTestPeer::StatusTimer());
-    kvr::testing::FireTimer(CQuarnMgrTestPeer::RuleTimer());
-    kvr::testing::FireTimer(CQuarnMgrTestPeer::FlushTimer());
+  TicksDuringHold fired;
+  std::thread ticks([&ticksReturned, &fired] {
+    fired.Fire("status", CQuarnMgrTestPeer::StatusTimer());
+    fired.Fire("rule", CQuarnMgrTestPeer::RuleTimer());
+    fired.Fire("flush", CQuarnMgrTestPeer::FlushTimer());
     ticksReturned.Set();
   });
   const bool managerTicked = ticksReturned.Wait();
@@ -187,6 +211,12 @@
   EXPECT_EQ(HostHold::OthersReports(), c.timerReports);
   EXPECT_EQ(timerMessages, c.timerMessages);
   EXPECT_TRUE(managerTicked) << "a tick waited for the host's operation";
+  const std::vector<std::string> allDuringTheHold = {
+      "status: during the hold",
+      "rule: during the hold",
+      "flush: during the hold",
+  };
+  EXPECT_EQ(fired.Outcomes(), allDuringTheHold);
   EXPECT_TRUE(otherTicked) << "another timer of the agent stood still";
   EXPECT_TRUE(stillHeld) << "the host let go of the mutex in between";
 }
